The frame benchmark prints the ratio of a frame's time to the memset-plus-memcpy floor, but it exits with 0 however large that ratio is. A script therefore cannot tell a regression from a good run without parsing the console text.

Please add a `--max_ratio=<number>` option. When it is given, the program should exit with a failure status and a short message on stderr if the CPU-time ratio is above the number, or if the run produced no ratio to compare. A value that is not a positive number should be refused before benchmarking starts. Runs without the option should behave as they do today.

The purpose of this program is a single figure: how many times longer a frame takes than a memset plus a memcpy of the same bytes in the same run. The opening comment says that the ratio is printed at the end, and printing is all that happens to it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the figure has no influence on the exit status.

Suppose the frame costs 400000 ns of CPU time per iteration and the floor costs 100000 ns. The ratio is 4, and the program exits with 0. If the frame cost 4000000 ns, the ratio would be 40 and the exit status would still be 0. Passing `--max_ratio=3` today does not help, because `benchmark::ReportUnrecognizedArguments` rejects the argument and `main` returns 1 before measuring anything.

I make the limit an option rather than a built-in threshold. A fixed limit would change the exit status of runs that succeed today, and an acceptable ratio depends on the machine and the build type. With an option, whoever runs the benchmark decides when the figure is a gate and which number applies. Without it, `maxRatio` stays 0, the check after `Shutdown` is skipped, and the program ends with 0 as before.

The limit applies to the ratio in CPU time only. The reporter already computes both a real-time and a CPU-time ratio, so either could be compared. However, the shared reporter for the other benchmarks keeps CPU seconds, with the explanation that the machine is shared and wall time is noisier. A gate that fails because another process was busy would soon be ignored, so I follow the same reasoning. Requiring both ratios to pass would bring that noise back.

Parsing has to happen between two existing calls. `benchmark::Initialize` takes `&argc`, consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. A new function, `takeMaxRatio`, runs between them and compacts `argv` so that the new option is gone when the unrecognized check looks. Every other argument keeps its order, so a misspelled flag is still reported. A bare `--max_ratio` without the equals sign does not match the prefix either, so it is also reported as unrecognized instead of being silently ignored.

The value goes through `std::strtod`, and I check where parsing stopped. For `--max_ratio=3`, the end pointer lands on the terminator and the limit is 3. For `--max_ratio=3x`, it lands on the `x`, so the program prints a message and returns 1 without running a benchmark. An empty value parses as 0 and fails the positive test, as does a negative number. `strtod` also accepts `nan` and `inf`, and neither is a usable limit: a comparison with NaN is always false, and nothing finite exceeds infinity. `std::isfinite` rejects both. If the option appears more than once and every value is valid, the last one wins, which is the usual convention for command-line flags.

The case most easily missed is a run with nothing to compare. `Times` starts with `real` and `cpu` at 0, and a benchmark that is filtered out leaves its record at those values. The same should hold for a benchmark that ends in an error, since the reporter probably skips such runs, but that is worth confirming. With `--benchmark_filter=BM_Floor`, `frame_.cpu` is 0, and a naive comparison would compute a ratio of 0 and pass. A gate that passes because its subject never ran is worse than no gate, so `withinLimit` first requires both CPU times to be above 0 and otherwise returns false with its own message. Listing the benchmarks with a limit set therefore fails too, which is acceptable because no ratio was measured.

The comparison is inclusive: a ratio equal to the limit passes, and only a larger one fails. With the figures above, a ratio of 4 against `--max_ratio=3` prints that the frame takes 4.000x the floor's CPU time, above the limit of 3x, and the exit status becomes 1. With `--max_ratio=4`, the same run returns 0 and prints nothing extra. Both failure messages go to stderr, so the text on stdout stays the same for anyone who already reads it.

The check belongs in `RatioReporter`, because `floor_` and `frame_` are private there and `main` only needs a yes or no. It runs after the benchmarks have finished, so it sees the final values. The class comment says that the median is kept when a benchmark is repeated, so with repetitions the limit should apply to the median, which is the steadier figure for a gate. The opening comment also has to mention the option, since it describes what the program does with the ratio.

Any test should avoid real timings near a limit. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. The value `3x` should give 1 before any benchmark output, and a filter that selects only the floor, combined with any limit, should give 1. A run without the option should still give 0.

@@ -1,12 +1,15 @@
 // The cost of one viewer frame without its picture on the headless host:
 // the clear, the four frame lines, the zoom line and both help lines, and
 // the flip, against a memset plus a memcpy of one 640x480x24 frame in the
-// same run. Prints the ratio at the end.
+// same run. Prints the ratio at the end; with --max_ratio=<number> the
+// program also fails when the ratio in CPU time is above that number.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,32 @@
 }
 BENCHMARK(BM_Frame);
 
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize
+// does with its own flags; the last one given wins and *limit is left alone
+// when there is none. False, with the reason on stderr, when the value is not
+// a positive number.
+bool takeMaxRatio(int *argc, char **argv, double *limit) {
+  const size_t nameLength = std::strlen(kMaxRatioOption);
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + nameLength;
+    char *end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Keeps each benchmark's time per iteration (the median when repeated) and
 // prints the frame's ratio to the floor, in real and in CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -72,6 +101,20 @@
                   frame_.real / floor_.real, frame_.cpu / floor_.cpu);
   }
 
+  // Whether the frame took at most `limit` times the floor's CPU time (wall
+  // time is noisier). False, with the reason on stderr, when it took more or
+  // when either benchmark has no time to compare.
+  bool withinLimit(double limit) const {
+    if (!(floor_.cpu > 0 && frame_.cpu > 0)) {
+      std::fprintf(stderr, "no ratio to compare with the limit of %gx: the floor and the frame must both run\n", limit);
+      return false;
+    }
+    const double ratio = frame_.cpu / floor_.cpu;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "the frame takes %.3fx the floor's CPU time, above the limit of %gx\n", ratio, limit);
+    return false;
+  }
+
  private:
   struct Times {
     double real = 0, cpu = 0;
@@ -83,9 +126,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.withinLimit(maxRatio)) return 1;
   return 0;
 }
